When one of the permit and sanction tests fails, its output often does not say what went wrong. A failed end-date case with a null start shows only a day count, a failed days-editor case hides the message that came back, and the audit-pair and colliding-day checks add no text at all. I want these failures to name the case, or the kind of entry where the test loops over kinds, and to show the returned date, message or rows as readable text. What the checks accept must stay exactly the same.

These tests compare values of Qt types: QDate, QString and QStringList. GoogleTest probably has no readable printer for them, so a failed EXPECT_EQ is likely to dump raw bytes or a list of characters. What a person can read is therefore whatever the check streams after the comparison, and in several places that text is thin or missing. The comparisons themselves are sound; the cause is only in the text attached to them.

The end-date table is the clearest case. Its message is built from c.inicio.toString() and c.dias, that is, from the inputs. For the row with a null start and 3 days, toString() gives an empty string, so the message is a space followed by 3. The date that Permisos::fechaFinal returned does not appear in any case. If the row for kDia1 with 5 days came back one day late, the message would give the start and the 5, but not the wrong end.

I give each row of that table a name and stream the name with the returned date in ISO form. The late result would then read "five days: 2024-03-09". Three rows expect a null date, and an invalid QDate formats as an empty string, so I print "no date" for it. Otherwise a valid start that wrongly lost its end would leave nothing after the colon. Keeping the result in a local also means the function is called once per case, and the message describes the very value that was compared.

The days-editor loop already names its case but leaves out the text in m. That text matters because m starts as "x" to prove that validarDias empties it. With m streamed, a message that is never cleared shows up at once as "x" after the case name. I add it to the acceptance check as well, since an unexpected refusal is best explained by the message that came with it. Streaming m there is safe: the call has already filled it by the time the failure text is built.

The audit test loops over three kinds of entry, and its final comparison of aud has no text. One option is to append a name to every check in the loop, but that repeats the same words, and a check written later could easily miss them. SCOPED_TRACE at the top of the loop body fits better, because every failure raised during that iteration carries the trace, including one raised inside the exec helper. So I put a name first in the Caso struct, "without pay", "with pay" or "sanction", and trace it. The kinds, flag columns and audit codes keep their values.

A trace identifies the kind but not the rows, so the audit check also needs its list. I join aud with a vertical bar. For a permit without pay, a correct list would read "85 04/03/2024 2024-03-04 1|86 3 2024-03-04 1", so a missing row or a wrong value is easy to spot. The colliding-day check gets the same treatment: today a wrong description or a second collision fails with no added text, whereas the joined vistos would show each date with its description.

I considered defining PrintTo overloads for the Qt types, which would make every comparison readable without streaming. I decide against it because such overloads belong in the shared test support. Defined in a single test source, they could make the same type print differently from one source to another, and that breaks the one-definition rule for GoogleTest's printer templates. Streaming text at the check stays local and uses only conversions that Qt already offers.

No expected value changes, so each check passes and fails exactly as it does now, and the new streamed text is built only when a check fails. The one mechanical risk is the extra first member in the two aggregate structs: every initializer has to gain its name in the same position, and the compiler rejects a row that misses it, because neither a QDate nor an enumerator converts to const char*. No further test is needed for wording that appears only on failure. Breaking one expected value by hand is enough to confirm that the output reads as intended.

@@ -45,19 +45,25 @@
     // The start counts as a day: 27 February plus 4 less 1 is 1 March in a leap year. No days, a
     // null start and Sql::zeroDate() give a null date.
     struct Caso {
+        const char* nombre;
         QDate inicio;
         int dias;
         QDate fin;
     } casos[] = {
-        {kDia1, 1, kDia1},
-        {kDia1, 5, QDate(2024, 3, 8)},
-        {QDate(2024, 2, 27), 4, QDate(2024, 3, 1)}, // leap day inside
-        {QDate(2024, 12, 30), 3, QDate(2025, 1, 1)},
-        {kDia1, 0, QDate()},
-        {QDate(), 3, QDate()},
-        {Sql::zeroDate(), 3, QDate()},
+        {"one day", kDia1, 1, kDia1},
+        {"five days", kDia1, 5, QDate(2024, 3, 8)},
+        {"leap day inside", QDate(2024, 2, 27), 4, QDate(2024, 3, 1)},
+        {"into the next year", QDate(2024, 12, 30), 3, QDate(2025, 1, 1)},
+        {"no days", kDia1, 0, QDate()},
+        {"null start", QDate(), 3, QDate()},
+        {"zero date as start", Sql::zeroDate(), 3, QDate()},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Permisos::fechaFinal(c.inicio, c.dias), c.fin) << c.inicio.toString().toStdString() << " " << c.dias;
+    for (const Caso& c : casos) {
+        const QDate fin = Permisos::fechaFinal(c.inicio, c.dias);
+        // A null date has no text of its own, so the failure says it in words.
+        EXPECT_EQ(fin, c.fin) << c.nombre << ": "
+                              << (fin.isValid() ? fin.toString(Qt::ISODate) : QStringLiteral("no date")).toStdString();
+    }
 }
 
 TEST(PermisosFechas, DateEditorMessagesInTheirOrder)
@@ -193,8 +199,8 @@
         // Starts with a text so that the comparison also proves that the message is emptied when
         // there is nothing to say, as for 0 and 100 days, refused without a text.
         QString m = QStringLiteral("x");
-        EXPECT_EQ(Permisos::validarDias(c.tipo, filas, 2, d, c.dias, &m), c.acepta) << c.nombre;
-        EXPECT_EQ(m, c.mensaje) << c.nombre;
+        EXPECT_EQ(Permisos::validarDias(c.tipo, filas, 2, d, c.dias, &m), c.acepta) << c.nombre << ": " << m.toStdString();
+        EXPECT_EQ(m, c.mensaje) << c.nombre << ": " << m.toStdString();
     }
 }
 
@@ -254,12 +260,19 @@
     // Both kinds of permit mark the same column and sanctions have their own. audFecha is the
     // audit code of the date; the code after it is that of the days, as in 85 and 86.
     struct Caso {
+        const char* nombre;
         int tipo;
         const char* flag;
         int audFecha;
-    } casos[] = {{Permisos::SinGoce, "Reg_esPer", 85}, {Permisos::ConGoce, "Reg_esPer", 87}, {Permisos::Sancion, "Reg_esSan", 89}};
+    } casos[] = {
+        {"without pay", Permisos::SinGoce, "Reg_esPer", 85},
+        {"with pay", Permisos::ConGoce, "Reg_esPer", 87},
+        {"sanction", Permisos::Sancion, "Reg_esSan", 89},
+    };
     long emp = 10;
     for (const Caso& c : casos) {
+        // Names the kind in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(c.nombre);
         ++emp;
         // A day row already there keeps its other columns.
         exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_ENTRADA1) VALUES (%1, %2, 7, 8002)")
@@ -288,7 +301,8 @@
         // Code, value, processed date and user: for a permit without pay, 85 with the start and 86
         // with the 3 days, both dated at the start of the entry.
         EXPECT_EQ(aud, (QStringList{QStringLiteral("%1 04/03/2024 2024-03-04 1").arg(c.audFecha),
-                                    QStringLiteral("%1 3 2024-03-04 1").arg(c.audFecha + 1)}));
+                                    QStringLiteral("%1 3 2024-03-04 1").arg(c.audFecha + 1)}))
+            << aud.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -449,7 +463,8 @@
     r.sinGoce = {permisosNueva(kDia1, 2)};
     r.sanciones = {permisosNueva(kDia1.addDays(1), 1)};
     EXPECT_TRUE(CapturaPermisos::Grabar(1, r, true));
-    EXPECT_EQ(vistos, QStringList{QStringLiteral("2024-03-05 Sanción y permiso capturadas el mismo día")});
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("2024-03-05 Sanción y permiso capturadas el mismo día")})
+        << vistos.join(QLatin1Char('|')).toStdString();
     // Each grid wrote its process-log row: permits and sanctions, and partial absences.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [Auditoria Procesos] WHERE TIPO = 14 AND INFO4 = 1"), 2);
     // Nothing changed: no check.
